When a content document is refused over a bad float, integer or boolean, the message only says that the value of some attribute or element is not valid. It does not say whether the value is blank, contains a stray character or is out of range. The same name can also occur on many elements, so it does not identify the one at fault. After its present sentence, the message should give the reason, with the position of a stray character, and the path of the element within the document. Which values are accepted must not change.

All three parsers report failure through Fail, which builds one sentence from the quoted text, the name and a kind such as "float" or "32-bit integer". That sentence is the same for an empty attribute, for a decimal comma and for a number with a letter behind it. Only the kind "finite float" hints at a range problem, and integers do not get even that. The parsers know more at the moment of failure than they report.

The second gap is location. ReadMember passes the attribute's name together with the element that carries it, or the element's own name together with that element. A short attribute name can occur many times in one document, so the name alone does not say which record is wrong. The exception carries a byte offset, but that is only useful to someone who has exactly the same bytes at hand.

A bad value refuses the whole document, so the message of the first failure is probably all that a content author gets. That makes it worth spending some work on the failure path. The path of a valid value gains almost nothing: the form check returns an index instead of a bool, and the strings are built only just before the throw.

For the reason, I want the form check to say where it stops. IsFiniteFloatForm already walks the text with an index `i`, and at each place where it returns false, `i` stands on the first character that does not fit, or at the end if the text is too short. So it becomes FindFloatFormError, which returns that index, or npos for a good form. The alternative is a second scan that runs only after a failure, but then two descriptions of the same grammar would have to be kept in step.

FormReason turns the position into words. It takes the full text and the unread rest of it, and gives one of three answers: the value is blank, it ends too early, or it has an unexpected character at a given byte. The rest is always a view into the same text, so subtracting the two data pointers gives the position even after white space or a plus has been trimmed off. It counts from 1 in the untrimmed text, because that is what the message quotes.

I count bytes and not characters, and the message says so. The offending character itself may be longer than one byte, for example a typographic minus pasted from a word processor. Quoting only its first byte would put broken UTF-8 into the message, so FormReason takes the continuation bytes along, up to four bytes in all. The result still goes through Quote, so a control character appears as a question mark.

Take an attribute `x` with the value "1,5" on the third of several Item elements under Page. Today the message is "The value [1,5] of [x] is not a valid float." and nothing more. With the change, FindFloatFormError stops at index 1, and the message continues with "Unexpected [,] at byte 2. Element: /Page/Item[3]". The first sentence keeps its wording, so anything that searches for it still finds it.

For integers the present code puts two different failures into one condition: a text that is not used up and an error code from from_chars. I separate them and test the unread rest first. "2147483648" is used up entirely and fails through `ec`, so its reason becomes "It is outside -2147483648 to 2147483647." "1.5" leaves ".5" unread, so its reason names the point at byte 2. A text such as "99999999999abc" has both faults, and there the stray letter is the more useful thing to report.

The check ahead of from_chars also needs a position. I compute `first`, which is 1 behind a minus and 0 otherwise, and require a digit there. This accepts the same texts as the present condition, which wants a digit in front or a minus followed by a digit. That includes "+-5", which reads as -5 today because the plus is taken off before the minus is looked at. Whether that should be refused is a question about the accepted forms, and I leave it out of a change to the messages.

For floats the range failure keeps the kind "finite float" and gains the reason "Its magnitude is outside the range of a float." I avoid saying "too large" on purpose. 1e39 lands there because it exceeds the float maximum, but a number like 1e-400, which even a double cannot hold, lands there through `wideEc`. The neutral wording is true for both. The last check in ParseFloat should be unreachable once the form has passed, so it gets a plain "It cannot be converted."

Booleans have no useful position, since a text either is one of four words or it is not. The reason there lists the accepted words and adds that they are in lower case, because "True" is probably the most common mistake. A blank boolean gets the same blank reason as a number, through the shared kBlankReason.

For the location, pugixml's own `path` would give the names, but it does not tell repeated siblings apart, and repeated elements are exactly what a list member reads. ElementPath therefore adds an index from 1 among siblings of the same name and omits it when the element is the only one. Counting siblings is linear, which does not matter for something that happens once before the document is given up.

The document comes from a download, so the path has to stay bounded too. Each name goes through Quote, and after eight levels the outer part is replaced by "...", because the innermost elements say the most. The walk stops at the first node that is not an element, which is normally the document node. A null node gives an empty path, and Fail then leaves the element part out.

Tests should pin down full messages for a blank value, a lone "-", "1e", "1,5", "12abc", "2147483648", "1e39" and "True", and one value with leading spaces so that the position is seen to count in the untrimmed text. The path needs an only child, a repeated sibling and an element nested more than eight levels deep. It is also worth checking that "+5", ".5", "5." and 1e-50 are still read as they are today, since the form check changes its return type and an inverted test would be an easy slip.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of attributes and elements into floats, integers and booleans, or throws. Each
  * parser trims XML white space, checks the form and demands that the whole text is used up;
- * failures meet in Fail, which adds the quoted text, the name and the node's offset. Element text
- * is gathered by ElementTextView, which copies only when it must.
+ * failures meet in Fail, which adds the quoted text, the name, the reason, the element's path and
+ * the node's offset. Element text is gathered by ElementTextView, which copies only when it must.
  */
 #include "play/XMLBinding.h"
 
@@ -32,19 +32,57 @@
     return out;
 }
 
-// Being noreturn, it lets ParseBool end on a call to it without a return value.
+constexpr const char* kBlankReason = "It is blank.";
+
+// Why the form of `text` fails. `rest` is the part of `text` from the offending character on, or
+// empty when the text ends too early. The position counts bytes from 1 in the untrimmed text, which
+// is what the message quotes.
+std::string FormReason(std::string_view text, std::string_view rest) {
+    if (TrimXmlSpace(text).empty()) return kBlankReason;
+    if (rest.empty()) return "It ends too early.";
+    // Takes the whole of a UTF-8 character, which has up to three continuation bytes.
+    size_t length = 1;
+    while (length < rest.size() && length < 4 && (static_cast<unsigned char>(rest[length]) & 0xc0) == 0x80)
+        ++length;
+    return "Unexpected [" + Quote(rest.substr(0, length)) + "] at byte " +
+           std::to_string(rest.data() - text.data() + 1) + ".";
+}
+
+// Where an element lies in its document, as in /Page/Item[3]/Width. The index counts from 1 among
+// the siblings of the same name and is left out for an only one. Names come from a downloaded file
+// too, so they are quoted and only the innermost levels are kept. Empty for a null node.
+std::string ElementPath(pugi::xml_node node) {
+    constexpr int kMaxLevels = 8;
+    std::string path;
+    for (int level = 0; node.type() == pugi::node_element; ++level, node = node.parent()) {
+        if (level == kMaxLevels) return "..." + path;
+        size_t index = 1;
+        for (pugi::xml_node s = node.previous_sibling(node.name()); s; s = s.previous_sibling(node.name()))
+            ++index;
+        bool repeated = index > 1 || node.next_sibling(node.name());
+        path = "/" + Quote(node.name()) + (repeated ? "[" + std::to_string(index) + "]" : "") + path;
+    }
+    return path;
+}
+
+// `reason` is a full sentence. Being noreturn, it lets ParseBool end on a call to it without a
+// return value.
 [[noreturn]] void Fail(const char* kind, std::string_view text, const char* name,
-                       const pugi::xml_node& node) {
-    throw XMLValueException(
-        "The value [" + Quote(text) + "] of [" + (name ? name : "") + "] is not a valid " + kind + ".",
-        node.offset_debug());
+                       const pugi::xml_node& node, const std::string& reason) {
+    std::string message = "The value [" + Quote(text) + "] of [" + (name ? name : "") +
+                          "] is not a valid " + kind + ". " + reason;
+    std::string path = ElementPath(node);
+    if (!path.empty()) message += " Element: " + path;
+    throw XMLValueException(message, node.offset_debug());
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The XML Schema lexical form of a finite float: sign, digits with an optional point (at least one
 // digit in all), and an optional exponent. "INF", "-INF" and "NaN" are not accepted.
-bool IsFiniteFloatForm(std::string_view s) {
+// Returns npos for a text of that form, or else the index of the first character that breaks it,
+// which is the size of the text when it ends too early.
+size_t FindFloatFormError(std::string_view s) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // Counts digits on both sides of the point together, so .5 and 5. pass while a lone point
@@ -55,16 +93,16 @@
         ++i;
         while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         size_t expDigits = 0;
         while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        if (expDigits == 0) return i;
     }
     // Anything left over is refused, as in 1.5x.
-    return i == s.size();
+    return i == s.size() ? std::string_view::npos : i;
 }
 
 }  // namespace
@@ -73,7 +111,8 @@
     std::string_view s = TrimXmlSpace(text);
     // Must come first: from_chars would take inf and nan, and front() below needs a non-empty
     // text.
-    if (!IsFiniteFloatForm(s)) Fail("float", text, name, node);
+    if (size_t bad = FindFloatFormError(s); bad != std::string_view::npos)
+        Fail("float", text, name, node, FormReason(text, s.substr(bad)));
     // from_chars does not accept a leading plus.
     if (s.front() == '+') s.remove_prefix(1);
     float value = 0.f;
@@ -86,26 +125,35 @@
         auto [wideEnd, wideEc] = std::from_chars(s.data(), s.data() + s.size(), wide);
         if (wideEc != std::errc() || wideEnd != s.data() + s.size() || !std::isfinite(wide) ||
             std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
-            Fail("finite float", text, name, node);
+            Fail("finite float", text, name, node, "Its magnitude is outside the range of a float.");
         }
         return static_cast<float>(wide);
     }
+    // Only a guard: the form is already checked.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
-        Fail("float", text, name, node);
+        Fail("float", text, name, node, "It cannot be converted.");
     return value;
 }
 
 int32_t ParseInt32(std::string_view text, const char* name, const pugi::xml_node& node) {
     std::string_view s = TrimXmlSpace(text);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || !(IsDigit(s.front()) || (s.front() == '-' && s.size() > 1 && IsDigit(s[1])))) {
-        Fail("32-bit integer", text, name, node);
-    }
+    // Where the first digit must stand: at the start, or behind a minus.
+    size_t first = !s.empty() && s.front() == '-' ? 1 : 0;
+    if (s.size() == first || !IsDigit(s[first]))
+        Fail("32-bit integer", text, name, node, FormReason(text, s.substr(first)));
     int32_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars stops at the first character it cannot use, so the end check refuses 12abc and
-    // 1.5; 2147483648 fails through ec.
-    if (ec != std::errc() || end != s.data() + s.size()) Fail("32-bit integer", text, name, node);
+    // from_chars stops at the first character it cannot use, so this check refuses 12abc and 1.5.
+    // It comes before the range, so a stray character is reported even behind too many digits.
+    size_t used = static_cast<size_t>(end - s.data());
+    if (used != s.size()) Fail("32-bit integer", text, name, node, FormReason(text, s.substr(used)));
+    // 2147483648 fails here.
+    if (ec != std::errc()) {
+        Fail("32-bit integer", text, name, node,
+             "It is outside " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                 std::to_string(std::numeric_limits<int32_t>::max()) + ".");
+    }
     return value;
 }
 
@@ -114,7 +162,8 @@
     // The comparison is case-sensitive: True is refused.
     if (s == "true" || s == "1") return true;
     if (s == "false" || s == "0") return false;
-    Fail("boolean", text, name, node);
+    Fail("boolean", text, name, node,
+         s.empty() ? kBlankReason : "It must be true, false, 1 or 0, in lower case.");
 }
 
 std::string_view ElementTextView(const pugi::xml_node& node, std::string& scratch) {
